The free-space wipe tests judge a wipe by its outcome, its own figures and the files left on the volume. No check looks at the device itself, so a wipe that reported success while deleted content stayed on the disk would pass. Please cover what the wipe is for: on a small ext4 volume, the content of deleted files must be gone from the device afterwards. Cover one large file, many small files among kept ones, a reserved part, three passes, a file deleted during the wipe, and a wipe following a cancelled one. For a normal user, what survives must fit the reported reserved part.

The purpose of a free-space wipe is that the content of deleted files can no longer be read from the disk. The checks in the normal-user test compare numbers: the outcome, and the `reservedleft` figure printed by the wiping process against the reserved part computed from the filesystem. The test then confirms that no filler is left on the volume. All of that can hold while the old bytes are still on the device, for example if the fillers reach only the page cache and are removed before anything is written back.

The setup needed to look at the device is almost there already. `mountExt4()` builds an image file, formats it and mounts it through a loop device. Whatever ext4 writes to its blocks therefore ends up in an ordinary file that root can read. The path of that image is a local variable that is lost when the function returns, so I keep it in a member, `m_image`, and clear it in `cleanup()` together with the temporary folder. A tmpfs has no such backing file, so the new cases have to run on ext4.

To recognise deleted content I need data that appears nowhere else by chance. I use a 512-byte sector made of a repeated sentence: the 31-character text is repeated 17 times, which gives 527 bytes, and is cut to 512. A zero pass, a fixed byte pattern or a random pass does not produce that sector. The tests write files made only of copies of it, and `tracedBytesIn()` counts how many bytes of the image still consist of such sectors.

Scanning at 512-byte steps is enough, because ext4 blocks are at least 1024 bytes long and start at multiples of their size within the image. The files are whole numbers of kibibytes, so every block they own is filled with whole traced sectors. Reading in chunks of 1 MiB keeps memory use small, and since 1 MiB is a multiple of 512, no sector straddles two chunks. The helper calls `::sync()` first, so that what the filesystem still holds in memory has reached the image, and it returns -1 when the image cannot be read. The callers either compare the count with an exact value or require a lower bound on it, so a failed read cannot pass as a clean device.

Each new test also has to prove that the data was on the device before the wipe. Otherwise a count of zero afterwards might only mean that the data never left the cache. The main test therefore writes its files, syncs, deletes them, and requires the count to equal the full amount. For one file of 16384 KiB that is 16777216 bytes, or 32768 sectors. Deleting a file on ext4 frees its blocks without clearing them, so this count should be exact.

After the wipe I cannot ask for zero. Ext4 holds back a small share of its blocks even from root, so a completely full volume still has some free blocks that no filler can claim, and traced sectors may lie in them. I allow less than one twentieth of the space that was free beforehand. With 40 MiB free, the limit is 2 MiB, or 2097152 bytes. The share ext4 holds back on a 48 MiB volume is probably about 1 MiB, so the limit leaves room without making the check empty.

I considered using `wipeFreeLeft()` as the limit, since the shredder reports it. That would let the program's own figure decide how much surviving data is acceptable, and the point here is an independent witness. The free figure taken by the test before the wipe is a better basis.

Two example inputs show the difference. Suppose a wipe reports `soDone` but its zeros never reach the disk. A test that looks at the outcome and the remaining files accepts it, whereas the new test still finds about 16777216 traced bytes against a limit near 2097152 and fails. Suppose instead that the wipe really fills the volume and about 1 MiB stays out of its reach. The count is then at most roughly 1048576 and the test passes.

The rows of the main test vary what could plausibly make a difference. One row has no reserved part, and another reserves ten percent for root, where a wipe that stopped at the space available to ordinary users would leave data behind. A third uses `smUSDOD_E` instead of `smZero`. The last deletes 256 files of 64 KiB, again 16 MiB in total, written in turn with small files that stay. There the free space is likely to be in pieces, and the kept files have to read back as 5000 bytes of `x` each, which shows that the wipe does not damage its neighbours.

A file deleted while the wipe runs needs its own test, because its blocks are not free when the wipe starts. The progress callback removes an 8 MiB file once the position is above zero. It then syncs, because ext4 makes freed blocks usable again only after its journal has been committed. With the sync in place, the result does not depend on when the kernel happens to commit. The limit of a twentieth, near 2 MiB, is well below those 8 MiB, so leaving the file's blocks untouched would fail.

The cancelled wipe serves two purposes. With one block per write and the cancel flag set at the first report, the wipe should stop almost at once, so more than half of the 16 MiB must still be found. That is also a control for the scan itself: it shows that `tracedBytesIn()` does see data that a wipe has not reached, even after fillers have been created and removed. A second, complete wipe then has to bring the count below the same limit.

The normal user is a different case, because data in the reserved part legitimately survives. I plant the same 16 MiB before the wiping process starts and check that the surviving bytes are at most `reservedLeft` plus 512 KiB, the margin that the present check already uses for the blocks refused to a user at the end. With a reserved part of 5 MiB, that present check keeps `reservedLeft` at 5.5 MiB or less, so at most 6 MiB may survive, well short of the 16 MiB planted. This turns the reported figure into a statement about data. The planted file is deleted beforehand, so the check that no file remains on the volume still applies as written.

I keep these as separate cases and do not rework the tmpfs tests, since those cannot answer the question. Each new case fills a 48 MiB volume, some more than once, which adds some run time but stays within the small-volume approach. The remaining assumption is that the shredder flushes its passes to the device before it removes the fillers. A secure-deletion tool has to do that, and these tests are what will pin it down.

The comments need small updates as well. The class comment gives the filesystem's own rules as the reason for using ext4 images, and the bytes on the device are now a second reason. The comment on `mountExt4()` should say that the image stays reachable through `m_image`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <sys/statvfs.h>
 
 using namespace shredtest;
@@ -52,11 +53,57 @@
     return found;
 }
 
+// One sector of the data whose traces the tests look for on the device: a text that neither
+// a pass of the wipe nor the filesystem itself writes.
+QByteArray tracedSector()
+{
+    return QByteArray("deleted data of the wipe test; ").repeated(17).left(512);
+}
+
+// Writes a file made of traced sectors only.
+bool writeTraced(const QString &path, int kibibytes)
+{
+    const QByteArray data = tracedSector().repeated(2 * kibibytes);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Leaves the content of a deleted file on the device: written, brought to the disk, removed.
+bool plantDeleted(const QString &path, int kibibytes)
+{
+    if (!writeTraced(path, kibibytes))
+        return false;
+    ::sync();
+    return QFile::remove(path);
+}
+
+// The bytes of traced sectors in a volume's image, whether a file owns them or not; -1 when
+// the image cannot be read. Blocks start at multiples of their size, so whole sectors do.
+qint64 tracedBytesIn(const QString &image)
+{
+    ::sync();
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray sector = tracedSector();
+    qint64 found = 0;
+    while (!f.atEnd()) {
+        const QByteArray chunk = f.read(1 << 20);
+        if (chunk.isEmpty())
+            return -1;
+        for (qint64 at = 0; at + sector.size() <= chunk.size(); at += sector.size()) {
+            if (std::memcmp(chunk.constData() + at, sector.constData(), size_t(sector.size())) == 0)
+                found += sector.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The wipe fills a whole volume, so it runs on small volumes mounted for the test (root
 // only): a tmpfs for each test, and ext4 images on loop devices where the filesystem's own
-// rules matter; it never touches a real volume.
+// rules or the bytes on the device matter; it never touches a real volume.
 class tst_FreeSpaceWipe : public QObject
 {
     Q_OBJECT
@@ -72,6 +119,10 @@
     void secondWipeOfVolumeIsRefused();
     void rootFillsTheReservedBlocks();
     void normalUserIsToldOfTheReservedPart();
+    void deletedDataLeavesTheDevice_data();
+    void deletedDataLeavesTheDevice();
+    void dataDeletedMeanwhileLeavesTheDevice();
+    void nextWipeFinishesCancelledOne();
     void killedCleanupIsFinishedByNextWipe_data();
     void killedCleanupIsFinishedByNextWipe();
 
@@ -81,6 +132,7 @@
     QProcess *wipeProcess(const QStringList &prefix);
     QTemporaryDir *m_dir = nullptr;
     QString m_mount;
+    QString m_image;         // the image file behind m_mount, once mountExt4() has run
     QStringList m_mounted;   // what cleanup() unmounts, last first
 };
 
@@ -94,7 +146,8 @@
 }
 
 // An ext4 image of the given size with the given part reserved for root, mounted on a loop
-// device at m_mount/ext4 (writable by everyone, so that a normal user can wipe it too).
+// device at m_mount/ext4 (writable by everyone, so that a normal user can wipe it too);
+// m_image then names the image, where the bytes of the device can be read.
 bool tst_FreeSpaceWipe::mountExt4(int mebibytes, int reservedPercent)
 {
     const QString image = m_dir->filePath("ext4.img");
@@ -109,6 +162,7 @@
         return false;
     ::chmod(QFile::encodeName(where).constData(), 01777);
     m_mount = where;
+    m_image = image;
     return true;
 }
 
@@ -131,6 +185,7 @@
     }
     delete m_dir;
     m_dir = nullptr;
+    m_image.clear();
 }
 
 void tst_FreeSpaceWipe::wipeLeavesNothing()
@@ -296,6 +351,8 @@
 void tst_FreeSpaceWipe::normalUserIsToldOfTheReservedPart()
 {
     QVERIFY(mountExt4(48, 10));
+    QVERIFY(plantDeleted(m_mount + "/gone", 16384));
+    QCOMPARE(tracedBytesIn(m_image), qint64(16384) * 1024);
     const qint64 reserved = freeBytes(m_mount) - freeBytes(m_mount, true);
     QScopedPointer<QProcess> wipe(wipeProcess(
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
@@ -309,7 +366,93 @@
     // All of the reserved part, and the few blocks the filesystem refuses a user at the end.
     QVERIFY2(reserved > (4 << 20) && reservedLeft >= reserved && reservedLeft <= reserved + (512 << 10),
              qPrintable(out));
+    // The deleted data still on the device fits in the part the user is told of.
+    const qint64 left = tracedBytesIn(m_image);
+    QVERIFY2(left >= 0 && left <= reservedLeft + (512 << 10), qPrintable(QString::number(left)));
     QVERIFY(fillersOn(m_mount).isEmpty());
+}
+
+// What the wipe is for: the content of deleted files is gone from the device, but for the few
+// blocks that ext4 gives to nobody; the files that were kept are as they were.
+void tst_FreeSpaceWipe::deletedDataLeavesTheDevice_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("kibibytes");
+    QTest::addColumn<int>("reservedPercent");
+    QTest::addColumn<bool>("threePasses");
+    QTest::newRow("one large file") << 1 << 16384 << 0 << false;
+    QTest::newRow("part reserved for root") << 1 << 16384 << 10 << false;
+    QTest::newRow("three passes") << 1 << 16384 << 10 << true;
+    QTest::newRow("small files among kept ones") << 256 << 64 << 10 << false;
+}
+
+void tst_FreeSpaceWipe::deletedDataLeavesTheDevice()
+{
+    QFETCH(int, files);
+    QFETCH(int, kibibytes);
+    QFETCH(int, reservedPercent);
+    QFETCH(bool, threePasses);
+    QVERIFY(mountExt4(48, reservedPercent));
+    QVERIFY(QDir().mkpath(m_mount + "/gone"));
+    for (int i = 0; i < files; ++i) {
+        makeTree(m_mount, {QStringLiteral("kept/%1:5000").arg(i)});
+        QVERIFY(writeTraced(m_mount + QStringLiteral("/gone/%1").arg(i), kibibytes));
+    }
+    ::sync();
+    QVERIFY(QDir(m_mount + "/gone").removeRecursively());
+    // Deleted, yet all of it still on the device.
+    QCOMPARE(tracedBytesIn(m_image), qint64(files) * kibibytes * 1024);
+
+    const qint64 before = freeBytes(m_mount);
+    TShredder shredder;
+    shredder.IntMethod = threePasses ? smUSDOD_E : smZero;
+    QCOMPARE(shredder.OverwriteDriveFreeSpace(m_mount), soDone);
+    const qint64 left = tracedBytesIn(m_image);
+    QVERIFY2(left >= 0 && left < before / 20, qPrintable(QString::number(left)));
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(readAll(m_mount + QStringLiteral("/kept/%1").arg(i)), QByteArray(5000, 'x'));
+}
+
+// A file deleted while the wipe runs: its content goes too.
+void tst_FreeSpaceWipe::dataDeletedMeanwhileLeavesTheDevice()
+{
+    QVERIFY(mountExt4(48, 10));
+    const qint64 before = freeBytes(m_mount);
+    const QString big = m_mount + "/big";
+    QVERIFY(writeTraced(big, 8192));
+    QCOMPARE(tracedBytesIn(m_image), qint64(8192) * 1024);
+    TShredder shredder;
+    shredder.IntMethod = smZero;
+    shredder.setProgressCallback([&](const ShredProgress &p) {
+        if (p.position > 0 && QFile::remove(big))
+            ::sync();   // ext4 hands freed blocks out again once its journal is written
+    });
+    QCOMPARE(shredder.OverwriteDriveFreeSpace(m_mount), soDone);
+    QVERIFY(!QFile::exists(big));
+    const qint64 left = tracedBytesIn(m_image);
+    QVERIFY2(left >= 0 && left < before / 20, qPrintable(QString::number(left)));
+}
+
+// A wipe cancelled at its start leaves most of the deleted data on the device (which also
+// shows that the search finds what was not overwritten); a whole wipe after it does the rest.
+void tst_FreeSpaceWipe::nextWipeFinishesCancelledOne()
+{
+    QVERIFY(mountExt4(48, 10));
+    QVERIFY(plantDeleted(m_mount + "/gone", 16384));
+    const qint64 before = freeBytes(m_mount);
+    std::atomic<bool> cancel{false};
+    TShredder cancelled;
+    cancelled.setBlocksPerWrite(1);
+    cancelled.setCancelFlag(&cancel);
+    cancelled.setProgressCallback([&](const ShredProgress &) { cancel = true; });
+    QCOMPARE(cancelled.OverwriteDriveFreeSpace(m_mount), soUserCancel);
+    QVERIFY(tracedBytesIn(m_image) > qint64(16384) * 1024 / 2);
+
+    TShredder next;
+    next.IntMethod = smZero;
+    QCOMPARE(next.OverwriteDriveFreeSpace(m_mount), soDone);
+    const qint64 left = tracedBytesIn(m_image);
+    QVERIFY2(left >= 0 && left < before / 20, qPrintable(QString::number(left)));
 }
 
 // A wipe killed during its clean-up, at a removal or at a rename, leaves
